When a font export is refused because glyphs do not fit, the message names just the first of them, so a user fixes one glyph only to meet the next. The refusal should name every glyph that is too large or, for Adafruit GFX, whose ink lies outside the offset range. When a GFX font needs too many bytes, it should say how many the chosen codes need and which of them stay within the limit. GFX should also refuse a left-out glyph between chosen codes whose cell exceeds 255 pixels, since its size still reaches the font.

The refusals for glyphs that do not fit all work the same way today. The loop in `checkedCodes` returns an `Error` at the first glyph with a side above `kMaxSide`, and `gfxEntry` returns one at the first field that cannot hold its value. `exportGfx` passes that error straight on. Each message is accurate, but it describes one glyph, and a font with one bad glyph often has several, because glyphs tend to be drawn to the same measurements.

Suppose glyphs 65 to 68 each have ink that starts at column 130. The present lines answer "Glyph 65's ink begins 130 pixels right of its origin, more than an Adafruit GFX font can hold (127)." The user corrects glyph 65, exports again and gets the same sentence about glyph 66. It takes four refusals to learn something the exporter could have said at once. With the new lines that sentence is followed by "The same limit stops glyphs 66-68."

The byte limit has a different problem. Once one glyph's bits pass byte 65535, each later chosen glyph begins past it as well, so a list of those glyphs tells the user little. The present advice is to export fewer codes with `--codes`, but the message does not say how many fewer. The useful facts are the total the chosen codes need and the codes that come before the overflow.

Take codes 32 to 71, each a 128 x 128 cell filled with ink. A glyph is 16384 bits, or 2048 bytes, so the 32 glyphs from 32 to 63 fill bytes 0 to 65535 exactly and glyph 64 begins at byte 65536. Today the user reads only that glyph 64 begins past the limit. The new text adds "The chosen codes need 81920 bytes; codes 32-63 stay within the limit.", and that range can go straight into `--codes`.

While reading the loop I also find a real hole. The size check in `checkedCodes` runs over the chosen codes alone, but `exportGfx` walks each code from the first to the last. A left-out code gets an entry whose advance is `widthOf(glyph)`, and its height has already gone into `lineHeight`. With codes 32 and 34 chosen and glyph 33 measuring 300 x 16, the table receives an advance of 300 for code 33, which the one-byte advance of a GFXglyph cannot hold.

I refuse that case instead of clamping the value to 255. A clamped advance would quietly give the font a spacing that the library does not have, and the other limits here are all refused as well. The message says that the glyph is left out and still counts, because otherwise it would be puzzling to be stopped by a glyph that was not chosen. The same font exported as rows is unaffected, because the new check lives only in the GFX path.

For the GFX faults I collect into a vector while the loop runs and decide after it. Each fault holds the limit concerned, the full message for the first glyph that hits it, and the codes of all glyphs that do. `gfxEntry` then always returns an entry and reports what does not fit on the side. The alternative is to keep `Result<GfxEntry>` and gather the errors in the loop, but then a glyph that breaks two limits would still report just one of them.

I also consider a separate planning pass that computes all entries before any text is written. It would avoid building source that is then thrown away. However, the present code already drops a partly written source on failure, and a second pass would mean storing each glyph's bits and touching far more of the exporter. A refused export costs a little more work this way, which seems fair for a complete answer.

The order of the sentences matters. Faults are appended when their limit is first hit, the loop goes up through the codes, and the tests inside `gfxEntry` keep their order. The message therefore opens with the sentence the user gets today, unless an oversized left-out glyph comes earlier. Existing tests look for fragments such as "127" and "--baseline" in these refusals, and those sentences keep their wording.

The two byte tests need some care. Today the first one returns, so the second is never reached for the same glyph. Without the return, a glyph that begins past byte 65535 and has bits would satisfy both conditions and be noted twice. I join them with `else if`, so that a glyph yields at most one byte fault, and I fold their two comments into one above the pair.

To find the codes that stay within the limit, I take the chosen codes below the first one with a byte fault. `std::lower_bound` works there because the list is ascending, which the loop's `binary_search` already depends on. The range cannot be empty: a chosen cell is at most 255 x 255, so its bits take at most 8129 bytes and the first glyph can never overflow. The total is simply `offset` after the loop, since left-out codes add no bytes.

In `checkedCodes` the change is smaller: it gathers the codes that are too large, describes the first as before and names the others in a second sentence. This check comes ahead of the layout, so an oversized chosen glyph is still refused before any GFX limit is examined. A user with both kinds of trouble therefore still sees two rounds. I accept that, because the ink of a cell that must shrink anyway is likely to move.

Successful exports should come out byte for byte the same. The drawing, the bytes and the table values are computed as before, and the fault list only matters when it is not empty. The result type is unchanged too, so the command line and the export dialog need no adjustment. The one export that succeeded before and is now refused is the GFX font with an oversized glyph in a gap.

Tests should pin down a refusal with one offending glyph, which must gain no extra sentence, and one with several, which must name the rest. A font that breaks both the x offset and the baseline range should show both sentences. The 128 x 128 case checks the total and the fitting range. For the gap, codes 32 and 34 around a 300-pixel glyph 33 must fail as GFX and still pass as rows, while a glyph 33 of 255 x 255 passes in both.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -26,6 +27,22 @@
 // has confined to 0 to count - 1.
 [[nodiscard]] const GlyphRecord& glyphOf(const FontLibrary& library, int code) {
     return library.glyphs[static_cast<std::size_t>(code)];
+}
+
+/// Whether a side of the glyph's cell is more than the one-byte fields hold.
+[[nodiscard]] bool isTooLarge(const GlyphRecord& glyph) {
+    return widthOf(glyph) > kMaxSide || heightOf(glyph) > kMaxSide;
+}
+
+/// The sentence that follows a refusal about the first of codes and names the others, with a
+/// space in front; nothing when there are no others.
+[[nodiscard]] std::string othersText(const CodeList& codes) {
+    if (codes.size() < 2) {
+        return {};
+    }
+    const CodeList others(codes.begin() + 1, codes.end());
+    return std::string(" The same limit stops glyph") + (others.size() == 1 ? " " : "s ") +
+           codeListText(others) + ".";
 }
 
 /// Rows top to bottom, each padded to whole bytes with dark bits.
@@ -177,13 +194,18 @@
     }
     // The glyph tables store width and height in one byte each, so a 256-pixel side is refused
     // here rather than truncated in the output.
+    CodeList tooLarge;
     for (const int code : codes) {
-        const GlyphRecord& glyph = glyphOf(library, code);
-        if (widthOf(glyph) > kMaxSide || heightOf(glyph) > kMaxSide) {
-            return Error{"Glyph " + std::to_string(code) + " is " + std::to_string(glyph.width) +
-                         " x " + std::to_string(glyph.height) +
-                         " pixels; the glyph table holds glyphs of at most 255 x 255."};
-        }
+        if (isTooLarge(glyphOf(library, code))) {
+            tooLarge.push_back(code);
+        }
+    }
+    if (!tooLarge.empty()) {
+        const GlyphRecord& glyph = glyphOf(library, tooLarge.front());
+        return Error{"Glyph " + std::to_string(tooLarge.front()) + " is " +
+                     std::to_string(glyph.width) + " x " + std::to_string(glyph.height) +
+                     " pixels; the glyph table holds glyphs of at most 255 x 255." +
+                     othersText(tooLarge)};
     }
     return codes;
 }
@@ -329,7 +351,7 @@
 
 /// One glyph's entry in the GFXglyph table, checked against the table's field widths.
 struct GfxEntry {
-    // Where the glyph's bits begin in the bitmaps array; gfxEntry keeps it at most 65535.
+    // Where the glyph's bits begin in the bitmaps array; gfxEntry reports one past 65535.
     std::size_t offset = 0;
     // The ink box whose width, height and left go into the table.
     InkBox box;
@@ -339,42 +361,108 @@
     int yOffset = 0;
 };
 
-[[nodiscard]] Result<GfxEntry> gfxEntry(int code, const GlyphRecord& glyph, std::size_t offset,
-                                        std::size_t bytes, const InkBox& box,
-                                        const Baseline& baseline) {
+/// The limits of an Adafruit GFX font that a glyph can pass.
+enum class GfxLimit : std::uint8_t {
+    Cell,    ///< the cell of a code left out, which still gives an advance and a line height
+    Bytes,   ///< the 16-bit offsets into the bitmaps
+    XOffset, ///< the signed 8-bit x offset
+    YOffset, ///< the signed 8-bit y offset
+};
+
+/// One limit passed: the sentence about the first glyph that passes it, and the codes of all.
+struct GfxFault {
+    GfxLimit limit = GfxLimit::Cell;
+    std::string message;
+    CodeList codes;
+};
+
+/// Notes that code passes limit; message is kept only for the first code of a limit.
+void addFault(std::vector<GfxFault>& faults, GfxLimit limit, int code, std::string message) {
+    for (GfxFault& fault : faults) {
+        if (fault.limit == limit) {
+            fault.codes.push_back(code);
+            return;
+        }
+    }
+    faults.push_back(GfxFault{limit, std::move(message), {code}});
+}
+
+/// The refusal for all faults, in the order their limits were first passed. total is the number
+/// of bytes the chosen codes need.
+[[nodiscard]] Error gfxRefusal(const std::vector<GfxFault>& faults, const CodeList& codes,
+                               std::size_t total) {
+    std::string text;
+    for (const GfxFault& fault : faults) {
+        text += (text.empty() ? "" : " ") + fault.message;
+        if (fault.limit == GfxLimit::Bytes) {
+            // Every chosen code after the first one past the limit is past it too, so the codes
+            // before it tell more. There are some: one glyph has at most 8129 bytes.
+            const CodeList fitting(
+                codes.begin(), std::lower_bound(codes.begin(), codes.end(), fault.codes.front()));
+            text += " The chosen codes need " + std::to_string(total) + " bytes; codes " +
+                    codeListText(fitting) + " stay within the limit.";
+        } else {
+            text += othersText(fault.codes);
+        }
+    }
+    return Error{text};
+}
+
+/// The entry of a code the export leaves out between two chosen ones. GFX finds a glyph by its
+/// place from the first code, so the code keeps its place as a glyph without pixels that only
+/// advances.
+[[nodiscard]] GfxEntry leftOutEntry(std::vector<GfxFault>& faults, int code,
+                                    const GlyphRecord& glyph, std::size_t offset) {
+    // checkedCodes has looked only at the sizes of the chosen glyphs.
+    if (isTooLarge(glyph)) {
+        addFault(faults, GfxLimit::Cell, code,
+                 "Glyph " + std::to_string(code) + " is " + std::to_string(widthOf(glyph)) + " x " +
+                     std::to_string(heightOf(glyph)) +
+                     " pixels; though left out, it lies between chosen codes and gives the "
+                     "Adafruit GFX font an advance and a line height, which can be at most 255.");
+    }
+    return GfxEntry{offset, InkBox{}, widthOf(glyph), 0};
+}
+
+/// The entry of a chosen glyph; whatever the table's fields cannot hold is added to faults.
+[[nodiscard]] GfxEntry gfxEntry(std::vector<GfxFault>& faults, int code, const GlyphRecord& glyph,
+                                std::size_t offset, std::size_t bytes, const InkBox& box,
+                                const Baseline& baseline) {
     const std::string which = "Glyph " + std::to_string(code);
     // The largest value a 16-bit byte offset can hold.
     constexpr std::size_t kLastByte = std::numeric_limits<std::uint16_t>::max();
-    // Example: a glyph starting at byte 65530 with 10 bytes passes this test but fails the next
-    // one, since its last byte would be 65539.
+    // Example: a glyph starting at byte 65530 with 10 bytes passes the first test but fails the
+    // second, since its last byte would be 65539. drawChar counts through a glyph's bytes in 16
+    // bits: past byte 65535 it would go on from the first glyph's.
     if (offset > kLastByte) {
-        return Error{which + "'s bits begin at byte " + std::to_string(offset) +
+        addFault(faults, GfxLimit::Bytes, code,
+                 which + "'s bits begin at byte " + std::to_string(offset) +
                      ", past the 65535 an Adafruit GFX font can address; export fewer codes "
-                     "with --codes."};
-    }
-    // drawChar counts through a glyph's bytes in 16 bits: past byte 65535 it would go on from
-    // the first glyph's.
-    if (bytes > 0 && offset + bytes - 1 > kLastByte) {
-        return Error{which + "'s bits run from byte " + std::to_string(offset) + " to " +
+                     "with --codes.");
+    } else if (bytes > 0 && offset + bytes - 1 > kLastByte) {
+        addFault(faults, GfxLimit::Bytes, code,
+                 which + "'s bits run from byte " + std::to_string(offset) + " to " +
                      std::to_string(offset + bytes - 1) +
                      ", past the 65535 an Adafruit GFX font can address; export fewer codes "
-                     "with --codes."};
+                     "with --codes.");
     }
     // The x offset is written into a signed 8-bit field, so a left edge past 127 is refused. Only
     // the upper bound is tested here.
     if (box.left > std::numeric_limits<std::int8_t>::max()) {
-        return Error{which + "'s ink begins " + std::to_string(box.left) +
+        addFault(faults, GfxLimit::XOffset, code,
+                 which + "'s ink begins " + std::to_string(box.left) +
                      " pixels right of its origin, more than an Adafruit GFX font can hold "
-                     "(127)."};
+                     "(127).");
     }
     // For example, ink top 2 with baseline row 9 gives -7: the ink begins 7 rows above the
     // baseline. A glyph without ink gets 0.
     const int yOffset = box.width == 0 ? 0 : box.top - baseline.rowIn(glyph);
     if (yOffset < std::numeric_limits<std::int8_t>::min() ||
         yOffset > std::numeric_limits<std::int8_t>::max()) {
-        return Error{which + "'s ink begins " + std::to_string(yOffset) +
+        addFault(faults, GfxLimit::YOffset, code,
+                 which + "'s ink begins " + std::to_string(yOffset) +
                      " rows from the baseline, beyond the -128 to 127 an Adafruit GFX font can "
-                     "hold; choose another --baseline."};
+                     "hold; choose another --baseline.");
     }
     return GfxEntry{offset, box, widthOf(glyph), yOffset};
 }
@@ -418,6 +506,7 @@
     // until the loop ends.
     source.line("static const uint8_t " + n + "_bitmaps[] KORVEL_FLASH = {");
     std::vector<GfxEntry> entries;
+    std::vector<GfxFault> faults;
     std::size_t offset = 0;
     // Every code in the range counts toward the line height, including codes left out of the
     // export.
@@ -429,19 +518,14 @@
         lineHeight = std::max(lineHeight, heightOf(glyph));
         // binary_search needs codes in ascending order, which checkedCodes' result provides.
         if (!std::binary_search(codes.begin(), codes.end(), code)) {
-            // GFX finds a glyph by its place from the first code: a code left out keeps its
-            // place as a glyph without pixels that only advances.
-            entries.push_back(GfxEntry{offset, InkBox{}, widthOf(glyph), 0});
+            entries.push_back(leftOutEntry(faults, code, glyph, offset));
             continue;
         }
         const InkBox box = inkBoxOf(glyph);
         const auto bits = inkBoxBits(glyph, box);
-        // The field ranges are checked before the glyph's drawing and bytes are written. On
-        // failure the partly written source is simply dropped.
-        auto entry = gfxEntry(code, glyph, offset, bits.size(), box, baseline);
-        if (!entry) {
-            return entry.error();
-        }
+        // A glyph the table cannot hold is noted in faults and the loop goes on, so that the
+        // refusal after the loop can name every such glyph.
+        entries.push_back(gfxEntry(faults, code, glyph, offset, bits.size(), box, baseline));
         source.comment(
             glyphDrawing(
                 glyph, glyphLabel(code, options.codePage) + ": cell " +
@@ -454,7 +538,10 @@
         // boundaries.
         source.bytes(bits, 0);
         offset += bits.size();
-        entries.push_back(entry.value());
+    }
+    // With a fault the source written so far is simply dropped. offset is now the total of bytes.
+    if (!faults.empty()) {
+        return gfxRefusal(faults, codes, offset);
     }
     // No glyph has ink bits, so one byte keeps the array from being empty.
     if (offset == 0) {
